CListCtrl::GetItem ignores a request for a table cell's text: with LVIF_TEXT and a buffer supplied, it reports TRUE but leaves the buffer untouched. It should put the text into that buffer, cut to cchTextMax, so that ported code reading items this way works.

GetItem looks at LVIF_PARAM alone. Without that bit it returns TRUE before it looks up the cell, and with it only lParam is written. A caller that sets LVIF_TEXT, points pszText at a buffer and gives its size in cchTextMax is therefore told that the read succeeded, although its buffer still holds whatever was there before. That is worse than a refusal, because the caller has no reason to doubt the result.

I copy into the caller's buffer and leave pszText itself alone. Pointing pszText at text owned by the control would need storage that outlives the call, and a caller that keeps using its own array would still see nothing. The text comes from textOf, the helper that already turns a cell into a CString. CString derives from the standard wide string, so its copy member can limit the length, and I add the terminator myself. The bound is cchTextMax - 1 characters plus the null.

The LVIF_PARAM rule stays: a missing cell gives FALSE before anything is written, even when the text is requested too. For LVIF_TEXT alone, a missing cell still gives TRUE, and the buffer now receives the empty text, which is what textOf returns for a null item. A null pszText or a cchTextMax below 1 leaves no room to write, so the text is skipped and the result is unchanged. Callers that set LVIF_TEXT must now give a truthful cchTextMax, since it was not read before. The documentation of GetItem in the header still says that no field but lParam is filled in, so it needs a follow-up.

Take a cell with the text "alpha" and the data 7. With LVIF_TEXT and a cchTextMax of 4, the present code returns TRUE and writes nothing, while the new code returns TRUE and stores "alp" with its null. With both bits and a cchTextMax of 16, lParam is 7 either way, but the buffer now holds "alpha". A test should pin both cases, a cchTextMax of 1 giving the empty text, and a missing cell with and without LVIF_PARAM.

@@ -28,6 +28,13 @@
     return item ? toCString(item->text()) : CString();
 }
 
+// Cuts the text to what fits into size characters, the closing null included; size is at least 1.
+static void copyText(const CString &text, wchar_t *buffer, int size)
+{
+    const auto length = text.copy(buffer, std::size_t(size - 1));
+    buffer[length] = L'\0';
+}
+
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
     const BoundList bound(this);
@@ -64,14 +71,17 @@
         return withoutWidget<BOOL>(this);
     if (!item)
         return FALSE;
-    // Without LVIF_PARAM the request succeeds but nothing in item is filled in.
-    if (!(item->mask & LVIF_PARAM))
-        return TRUE;
     const auto *cell = table->item(item->iItem, item->iSubItem);
-    if (!cell)
-        return FALSE;
-    // lParam comes from the Qt::UserRole of the cell at iItem and iSubItem.
-    item->lParam = cell->data(Qt::UserRole).toLongLong();
+    // Only a request for the data fails when the cell is missing; its text counts as empty.
+    if (item->mask & LVIF_PARAM) {
+        if (!cell)
+            return FALSE;
+        // lParam comes from the Qt::UserRole of the cell at iItem and iSubItem.
+        item->lParam = cell->data(Qt::UserRole).toLongLong();
+    }
+    // The text goes into the caller's buffer; without one the request still succeeds.
+    if ((item->mask & LVIF_TEXT) && item->pszText && item->cchTextMax > 0)
+        copyText(textOf(cell), item->pszText, item->cchTextMax);
     return TRUE;
 }
 
